In the window event loop, every step that needs a press in content pixels, or needs to know whether it lies inside the content, works that out again from screen coordinates. winbox_answer also mixes the geometry of the header buttons, the drag band and the menu bar with what each of them does, so the order in which overlapping areas win is hard to check. Please simplify this so that the place a press falls on is decided separately from the response to it, and the repeated arithmetic goes. Results, coordinates and order of handling must stay exactly as they are.

The press record, twinboxpress, holds only the screen position px, py and the two fresh-press flags. Most of the code that receives it wants something else: the position relative to the window's content, or whether the press lies inside the content at all. Because the record has neither, each step derives them from winbox_userx and winbox_usery.

The same facts are therefore computed in several forms. winbox_incontent compares px and py with the content corner plus its size. winbox_onmenubar adds the corner to the font height. The end of winbox_answer subtracts the corner from the position, and winbox_trackheld does the same subtraction after calling winbox_incontent. None of this is wrong today, but a change to how the content is located would have to be followed through each of these forms.

The second difficulty is winbox_answer itself. It computes the button picture's sizes, the right edge of the frame, the header row, the band and the lock state, and between those computations it opens menus, sets the mouse button, drags the window and writes the output coordinates. The priority between areas matters, because the system and close buttons overlap the band, and a right press in the content is also a drag. To see that priority I have to read past all the side effects.

I want to fix the two together. The press is read for a given window and carries its content pixel x, y and an incontent flag next to the screen position. A separate function, winbox_zoneat, then names the one area that a press falls on, and winbox_answer becomes a switch over that name. All geometry is then on one side and all actions are on the other.

I could instead add small helpers that return the content x and y and leave the record alone. That would shorten the subtractions, but every caller would still combine the same values, and winbox_answer would keep its shape. Splitting winbox_answer into one function per area, each testing and acting, would keep the priority spread over several functions. A single classification that returns at the first match shows the order directly.

Storing derived values raises the question of whether they can go stale, since a drag moves the window. winbox_answer receives a press read immediately before the call, and the drag case returns straight after winbox_drag without using p.x or p.y again. When an input line ends on a new press, the loop in winbox_answerpresses reads the press again for the next round, so the content pixel is recomputed from the window's position at that time. The record must not be kept across a move, and nothing here does that.

The inside test keeps its half-open bounds. Suppose the content corner is at (104, 70) and the content measures 200 by 100. A fresh left press at (110, 95), in a window without a menu and away from the header areas, passes the present comparisons 110 >= 104 and 110 < 304, and the answer writes 110 - 104 = 6 and 95 - 70 = 25. With the new record x is 6 and y is 25 from the start, the flag is true because 6 < 200 and 25 < 100, and the same two numbers are written. A press at px 304 gives x 200, which is not below 200, so it is outside in both forms.

The header buttons keep their inclusive edges. Take a frame at x 100 with content width 200 and border width 4, and a button picture 48 pixels wide. The right edge is 100 + 200 + 8 - 1 = 307, and the close button covers 283 to 307, both ends included. A fresh left press at px 290 within the header row sets the left button to WINBOX_HELD and returns -1 today. Under the new code winbox_zoneat returns CLOSEBUTTON for it, and the switch does the same two things.

The lock rule is the easiest part to get wrong. The blocking test enters the drag even when both KQ_WINBOX_LOCKPOSX and KQ_WINBOX_LOCKPOSY are set, while the one-pass test does not, and its press goes on to the content checks. So a right press inside the content of a fully locked window is a drag in one test and reaches the menu bar or the controls in the other. That is why winbox_zoneat takes the blocking argument: the condition decides which area wins, so it belongs with the classification. A window locked on one axis alone is still dragged by both.

Another detail to keep is that the band test does not ask for a left press, whereas the two buttons do. I carry that over as it is: grip starts as p.right and becomes true on the band whatever the buttons say. When the window has KQ_WINBOX_NOHEADER, the whole header block is skipped and only a right press can grip, which matches the present conditions that all begin with header. The size of the button picture is then no longer asked for in a headerless window, which has no effect because those sizes are used only for the header.

The menu bar can be laid out in content pixels, since the press now has them. With a cell width of 8, a slot is 56 pixels and the slots are 59 apart, so the second title on the page starts at 59 + 5 = 64. Today that is compared as screen position 168 when the content corner is at 104; afterwards p.x is compared with 64 directly, and the upper end stays inclusive at 120. kq_winbox_rollsubmenu still takes a screen position, so the corner is added back at that one call. Once this is done, winbox_userx and winbox_usery have no users left and can go.

winbox_trackheld has two loops that differ only in the control kind, first KQ_WINBOX_RESHSCROLLER and then KQ_WINBOX_RESVSCROLLER. Merging them into a single pass that accepts either kind would be shorter, but it would change the order when a vertical scroller precedes a horizontal one in the window. Two scrollers may probably be bound to the same target variable, so I keep the order by looping over a small array of the two kinds, with the controls inside. All horizontal scrollers are still offered the pointer before any vertical one.

winbox_answerable no longer needs the window, because the flag is in the press, so its parameter goes and its two callers pass the press alone. These helpers sit in the file's unnamed namespace, so no other file is touched. The declared entry points kq_winbox_windowtest, kq_winbox_windowtestdynamic and kq_winbox_windowfocusressource keep their signatures and their documented answers, including -1 for a close and 0 with (-2, -2) after a drag.

A test should pin the borders and the priorities. Useful cases are a left press on the first and last pixel of each header button, one on the band just beside them, one on the last content column and the column after it, and one on either side of the menu bar's lower limit. The fully locked window deserves a right press through both tests, since that is where they differ. For held scrollers, a window with a vertical control created before a horizontal one, both under the pointer and sharing a target, would show that the order has not changed.

@@ -17,30 +17,28 @@
 constexpr int WINBOX_MENUCELLLEFT = 5;
 constexpr int WINBOX_MENUDROPBELOW = 4;
 constexpr int WINBOX_HELD = 2;
-
+constexpr int32_t WINBOX_SCROLLERKINDS[] = {KQ_WINBOX_RESHSCROLLER, KQ_WINBOX_RESVSCROLLER}; // in tracking order
+
+// The pointer and its buttons, read for one window; good until that window moves.
 struct twinboxpress {
-    int px, py;
+    int px, py; // screen pixel
+    int x, y;   // content pixel of the window
+    bool incontent;
     bool left, right; // fresh presses
 };
 
-twinboxpress winbox_readpress()
-{
-    return {kq_mouse_getposx(), kq_mouse_getposy(), kq_mouse_getleftbutton() == 1, kq_mouse_getrightbutton() == 1};
-}
-
-int winbox_userx(kq_twbwindow& w) { return kq_winbox_windowgetuserposx(&w); }
-int winbox_usery(kq_twbwindow& w) { return kq_winbox_windowgetuserposy(&w); }
-
-bool winbox_incontent(kq_twbwindow& w, int px, int py)
-{
-    const int cx = winbox_userx(w), cy = winbox_usery(w);
-    return px >= cx && px < cx + w.contentwidth && py >= cy && py < cy + w.contentheight;
+twinboxpress winbox_readpress(kq_twbwindow& w)
+{
+    const int px = kq_mouse_getposx(), py = kq_mouse_getposy();
+    const int x = px - kq_winbox_windowgetuserposx(&w), y = py - kq_winbox_windowgetuserposy(&w);
+    const bool incontent = x >= 0 && x < w.contentwidth && y >= 0 && y < w.contentheight;
+    return {px, py, x, y, incontent, kq_mouse_getleftbutton() == 1, kq_mouse_getrightbutton() == 1};
 }
 
 // Presses the tests answer: a fresh left one anywhere, a fresh right one inside the content.
-bool winbox_answerable(kq_twbwindow& w, const twinboxpress& p)
-{
-    return p.left || (p.right && winbox_incontent(w, p.px, p.py));
+bool winbox_answerable(const twinboxpress& p)
+{
+    return p.left || (p.right && p.incontent);
 }
 
 int winbox_nowhere(int32_t* x, int32_t* y, int result = 0)
@@ -56,7 +54,7 @@
     for (;;) {
         int key = 0;
         const int active = kq_winbox_waitinput(&key);
-        if (winbox_answerable(w, winbox_readpress())) return true;
+        if (winbox_answerable(winbox_readpress(w))) return true;
         if (!kq_winbox_waitframe(w.title, active)) return false;
     }
 }
@@ -100,14 +98,13 @@
 {
     int first = 0, last = 0;
     kq_winbox_windowgetmenutitles(&w, &first, &last);
-    const int cw = kq_winbox_getfontsizex(KQ_WINBOX_MENUFONT);
-    const int ch = kq_winbox_getfontsizey(KQ_WINBOX_MENUFONT);
+    const int slot = KQ_WINBOX_MENUSLOTCELLS * kq_winbox_getfontsizex(KQ_WINBOX_MENUFONT);
+    const int below = kq_winbox_getfontsizey(KQ_WINBOX_MENUFONT) + WINBOX_MENUDROPBELOW;
     for (int i = first; i < last; ++i) {
-        const int left = winbox_userx(w) + (i - first) * (KQ_WINBOX_MENUSLOTCELLS * cw + KQ_WINBOX_MENUSLOTGAP) +
-                         WINBOX_MENUCELLLEFT;
-        if (p.px < left || p.px > left + KQ_WINBOX_MENUSLOTCELLS * cw) continue;
-        const int chosen =
-            kq_winbox_rollsubmenu(&w.menu->title[i], left, winbox_usery(w) + ch + WINBOX_MENUDROPBELOW);
+        const int left = (i - first) * (slot + KQ_WINBOX_MENUSLOTGAP) + WINBOX_MENUCELLLEFT;
+        if (p.x < left || p.x > left + slot) continue;
+        const int chosen = kq_winbox_rollsubmenu(&w.menu->title[i], kq_winbox_windowgetuserposx(&w) + left,
+                                                 kq_winbox_windowgetuserposy(&w) + below);
         return chosen != 0 ? (i << 8) + chosen : 0;
     }
     return 0;
@@ -115,50 +112,72 @@
 
 bool winbox_onmenubar(kq_twbwindow& w, const twinboxpress& p)
 {
-    return w.menu && p.py <= winbox_usery(w) + kq_winbox_getfontsizey(KQ_WINBOX_MENUFONT) + 2;
+    return w.menu && p.y <= kq_winbox_getfontsizey(KQ_WINBOX_MENUFONT) + 2;
+}
+
+// What a press falls on, the first that matches in this order.
+enum class twinboxzone {
+    SYSTEMBUTTON,
+    CLOSEBUTTON,
+    GRIP, // drags the window
+    OUTSIDE,
+    MENUBAR,
+    CONTENT
+};
+
+// The one-pass test does not grip a window locked on both axes: the press goes on to the content.
+twinboxzone winbox_zoneat(kq_twbwindow& w, const twinboxpress& p, bool blocking)
+{
+    bool grip = p.right;
+    if (!(w.flags & KQ_WINBOX_NOHEADER)) {
+        kq_tbitmap* button = ptr_twinbox.skin[KQ_WINBOX_WINBUTTON];
+        const int half = kq_bitmap_getsizex(button) / 2;
+        const int right = w.x + w.contentwidth + 2 * w.borderwidth - 1;
+        if (p.left && p.py >= w.y && p.py <= w.y + kq_bitmap_getsizey(button)) {
+            if (p.px >= w.x && p.px <= w.x + half) return twinboxzone::SYSTEMBUTTON;
+            if (p.px >= right - half && p.px <= right) return twinboxzone::CLOSEBUTTON;
+        }
+        if (p.px > w.x && p.px <= w.x + w.contentwidth && p.py > w.y && p.py <= w.y + w.headerheight - 2) grip = true;
+    }
+    const bool locked = (w.flags & KQ_WINBOX_LOCKPOSX) && (w.flags & KQ_WINBOX_LOCKPOSY);
+    if (grip && (blocking || !locked)) return twinboxzone::GRIP;
+    if (!p.incontent) return twinboxzone::OUTSIDE;
+    return winbox_onmenubar(w, p) ? twinboxzone::MENUBAR : twinboxzone::CONTENT;
 }
 
 // Steps 2 to 7 of both tests for an answerable press; WINBOX_WAITAGAIN where the blocking test
 // waits again and the one-pass test answers 0 with (-1, -1).
 int winbox_answer(kq_twbwindow& w, const twinboxpress& p, int32_t* x, int32_t* y, bool blocking)
 {
-    const bool header = !(w.flags & KQ_WINBOX_NOHEADER);
-    kq_tbitmap* button = ptr_twinbox.skin[KQ_WINBOX_WINBUTTON];
-    const int bw = kq_bitmap_getsizex(button), bh = kq_bitmap_getsizey(button);
-    const int right = w.x + w.contentwidth + 2 * w.borderwidth - 1;
-    const bool onheader = p.py >= w.y && p.py <= w.y + bh;
-    if (header && p.left && onheader && p.px >= w.x && p.px <= w.x + bw / 2) {
-        if (winbox_systemmenu(p)) return -1;
-        return WINBOX_WAITAGAIN;
-    }
-    if (header && p.left && onheader && p.px >= right - bw / 2 && p.px <= right) {
+    switch (winbox_zoneat(w, p, blocking)) {
+    case twinboxzone::SYSTEMBUTTON:
+        return winbox_systemmenu(p) ? -1 : WINBOX_WAITAGAIN;
+    case twinboxzone::CLOSEBUTTON:
         kq_mouse_setleftbutton(WINBOX_HELD);
         return -1;
-    }
-    const bool onband = header && p.px > w.x && p.px <= w.x + w.contentwidth && p.py > w.y &&
-                        p.py <= w.y + w.headerheight - 2;
-    const bool locked = (w.flags & KQ_WINBOX_LOCKPOSX) && (w.flags & KQ_WINBOX_LOCKPOSY);
-    if ((p.right || onband) && (blocking || !locked)) {
+    case twinboxzone::GRIP:
         winbox_drag(w, p);
         *x = *y = -2;
         return 0;
-    }
-    if (!winbox_incontent(w, p.px, p.py)) return winbox_nowhere(x, y);
-    if (winbox_onmenubar(w, p)) {
+    case twinboxzone::OUTSIDE:
+        return winbox_nowhere(x, y);
+    case twinboxzone::MENUBAR: {
         const int chosen = winbox_menubar(w, p);
-        if (chosen != 0) return winbox_nowhere(x, y, chosen);
-        return WINBOX_WAITAGAIN;
-    }
-    *x = p.px - winbox_userx(w);
-    *y = p.py - winbox_usery(w);
-    return kq_winbox_windowpressressources(&w, *x, *y, blocking ? 1 : 0) ? WINBOX_ANSWERAGAIN : 0;
+        return chosen != 0 ? winbox_nowhere(x, y, chosen) : WINBOX_WAITAGAIN;
+    }
+    case twinboxzone::CONTENT:
+        break;
+    }
+    *x = p.x;
+    *y = p.y;
+    return kq_winbox_windowpressressources(&w, p.x, p.y, blocking ? 1 : 0) ? WINBOX_ANSWERAGAIN : 0;
 }
 
 // Answers the press under the pointer, and again each press that ended an input line.
 int winbox_answerpresses(kq_twbwindow& w, int32_t* x, int32_t* y, bool blocking)
 {
     int result;
-    do result = winbox_answer(w, winbox_readpress(), x, y, blocking);
+    do result = winbox_answer(w, winbox_readpress(w), x, y, blocking);
     while (result == WINBOX_ANSWERAGAIN);
     return result;
 }
@@ -166,12 +185,10 @@
 // The held left button inside the content moves the scroller targets under the pointer.
 void winbox_trackheld(kq_twbwindow& w, const twinboxpress& p)
 {
-    if (kq_mouse_getleftbutton() != WINBOX_HELD || !winbox_incontent(w, p.px, p.py)) return;
-    const int x = p.px - winbox_userx(w), y = p.py - winbox_usery(w);
-    for (int i = 0; i < w.nbressource; ++i)
-        if (w.ressource[i].kind == KQ_WINBOX_RESHSCROLLER) kq_winbox_ressourcetrack(&w.ressource[i], x, y);
-    for (int i = 0; i < w.nbressource; ++i)
-        if (w.ressource[i].kind == KQ_WINBOX_RESVSCROLLER) kq_winbox_ressourcetrack(&w.ressource[i], x, y);
+    if (kq_mouse_getleftbutton() != WINBOX_HELD || !p.incontent) return;
+    for (const int32_t kind : WINBOX_SCROLLERKINDS)
+        for (int i = 0; i < w.nbressource; ++i)
+            if (w.ressource[i].kind == kind) kq_winbox_ressourcetrack(&w.ressource[i], p.x, p.y);
 }
 
 } // namespace
@@ -197,8 +214,8 @@
 int kq_winbox_windowtestdynamic(kq_twbwindow* window, int32_t* x, int32_t* y)
 {
     if (!kq_winbox_ison() || !window) return -1;
-    const twinboxpress press = winbox_readpress();
-    if (!winbox_answerable(*window, press)) {
+    const twinboxpress press = winbox_readpress(*window);
+    if (!winbox_answerable(press)) {
         winbox_trackheld(*window, press);
         return winbox_nowhere(x, y);
     }
